The reader observer is meant to hear how many readers play a camera whenever that number changes, but the count only follows the connection. A reader that pauses stays counted until it disconnects, and one that goes on to another camera over the same connection stays with the first, so the second never shows a reader. Make the count follow playback: PAUSE and TEARDOWN should take the reader off its camera, a later PLAY should put it back, and a connection should count for the camera it played last. Repeated plays of the same camera must stay silent.

The observer's contract in the header is that it is told how many readers play a camera, in either quality, whenever that changes. The present code tracks something narrower. `clientConnected` hooks up `pre-describe-request`, `pre-play-request` and `closed`, so a connection enters the count at its first PLAY and leaves it when it closes. Nothing that happens between those two moments can change a number.

The cause lies in `countReader`. It resolves the path to a mounted stream and then returns early if `readers_.contains(client)` is true. That check rightly keeps a repeated PLAY from being counted twice, but it looks only at the client and never at the device. A PLAY for a different camera is therefore swallowed exactly like a repeat.

Take one connection and two cameras, `dev-garden` at `/garden` and `dev-porch` at `/porch`. It plays `/garden` and the observer gets `dev-garden`, 1. It then plays `/porch`: today `readers_` already holds the client, so the function returns and the observer hears nothing. With the new code the observer gets `dev-garden`, 0 and then `dev-porch`, 1.

Pausing shows the other half. The same connection plays `/garden`, sends PAUSE, and later sends PLAY again. Today the observer is told 1 once and nothing more until the connection closes, although nobody is watching in between. With the new code it hears 1, 0 and 1, which is what "how many readers play a camera" should mean.

For the end of a play I use the `pause-request` and `teardown-request` signals of `GstRTSPClient`, not their `pre-` counterparts. GStreamer emits the plain ones after it has carried the request out, so a PAUSE that the server rejects, for instance because the session is not playing, leaves the count alone. One handler serves both signals, because both mean the same thing for the count.

The class declaration stays as it is, so the handler is a captureless lambda inside `clientConnected`, converted to a plain function pointer. Defined there, it can reach the private members just as the existing static handlers do. A free function in the anonymous namespace could not call `forgetReader` or read `paths_`.

The handler must not simply call `forgetReader`. If a connection played `/garden`, went on to `/porch`, and only then pauses or tears down `/garden`, its count belongs to `dev-porch` and should stay there. So the handler resolves the path of the request to a device under `mutex_` and returns when that device differs from the one in `readers_`.

A path can also stop being mounted while someone plays it, because `setCameras` replaces the set. The device then resolves to an empty string. In that case I let the request end the count, since otherwise a paused reader of a withdrawn camera would stay counted until it disconnects. That is a judgement call, but for a connection that plays one stream it gives the right answer.

I considered keying `readers_` by session media, so that one connection could count for several cameras at once. The map is declared as playing client to device id, and `clientClosed` only knows the client, so that would need a second mapping and a changed header. Readers normally open one connection per stream, so counting the camera played last is a good fit for the data that exists.

The lock is released between the device check in the handler and the call to `forgetReader`, which takes it again. That is safe for the count: `forgetReader` checks `readers_.contains(client)` itself, so a close that slips in between makes the second call do nothing. The same check covers TEARDOWN followed by the connection closing, where the observer hears of the departure once and not twice.

In `countReader` the early return now compares devices: an unknown path or a device equal to the recorded one changes nothing. Otherwise `insert` replaces the client's entry, and both counts are taken under the same lock, so they describe one state. The observer is still called after the lock is released, first for the camera that was left and then for the one that gained a reader. A change from `/garden` to `/garden/sd` stays silent, because both lead to the same device and the observer's number covers both qualities.

Three small helpers carry the shared work. The sequence around `make_path_from_uri` and `g_free` already stands in both `prePlay` and `preDescribe` and would be needed a third time, so it moves into `requestPath`. The loop that shortens a track path such as `/garden/stream=0` to its mounted stream becomes `deviceAt`, which is a template because `Target` is private to the class. The tally over `readers_` becomes `readersOf`. The status that `preDescribe` returns still comes from `describe` with the same path.

The comment at the top of the file says that PLAY and close signals count the readers, which would no longer be the whole story, so it has to change too. The comment in `clientConnected` about three handlers is in the same position, as there are five connections now. What the observer receives from a reader that connects, plays one camera and disconnects stays the same: 1 and then 0 when it is alone.

A test should record the observer's calls from a single connection. Play, pause, play and close should give 1, 0, 1, 0 for `dev-garden`. Playing a second camera should give 0 for the first and 1 for the second, in that order, and a later PAUSE of the first should add no call. A repeated PLAY should add none either, and TEARDOWN followed by the close should report the departure only once.

@@ -2,8 +2,9 @@
  * Runs a GStreamer RTSP server on its own GLib context and loop, driven by a dedicated thread.
  * start builds the context, loop, failure throttle, ShareTable and server, then mounts every known
  * path and starts the thread. A reader's DESCRIBE passes through preDescribe into describe, which
- * opens the stream in the table and blocks until the camera's format is known. PLAY and close
- * signals count readers per device for the observer. paths_, slugs_ and readers_ are shared
+ * opens the stream in the table and blocks until the camera's format is known. PLAY counts a
+ * connection as a reader of its device; PAUSE, TEARDOWN, close or a PLAY of another device ends
+ * that, and the observer is told of each change. paths_, slugs_ and readers_ are shared
  * between the caller's thread and the client threads under mutex_. stop closes the clients, joins
  * the thread, then release frees what start made.
  */
@@ -51,6 +52,33 @@
 GstRTSPFilterResult closeClient(GstRTSPServer*, GstRTSPClient* client, gpointer) {
     gst_rtsp_client_close(client);
     return GST_RTSP_FILTER_REMOVE;
+}
+
+// The path a request names, in the form the mount points use. The context must carry a uri.
+QString requestPath(GstRTSPClient* client, const GstRTSPContext* context) {
+    GstRTSPClientClass* klass = GST_RTSP_CLIENT_GET_CLASS(client);
+    // The path comes back newly allocated and is freed with g_free after use.
+    gchar* path = klass->make_path_from_uri(client, context->uri);
+    const QString text = QString::fromUtf8(path);
+    g_free(path);
+    return text;
+}
+
+// The device behind a request's path, which names a mounted stream or one of its tracks
+// ("/garden/stream=0"). Empty when no mounted stream matches. The caller holds the lock that
+// guards paths.
+template <typename Target>
+QString deviceAt(const QHash<QString, Target>& paths, QString path) {
+    while (!path.isEmpty() && !paths.contains(path)) path.truncate(std::max(0, path.lastIndexOf('/')));
+    return paths.value(path).deviceId;
+}
+
+// How many clients play this device, across both qualities and both path forms. The caller holds
+// the lock that guards readers.
+int readersOf(const QHash<const void*, QString>& readers, const QString& deviceId) {
+    int count = 0;
+    for (const QString& d : readers) count += d == deviceId ? 1 : 0;
+    return count;
 }
 }  // namespace
 
@@ -278,9 +306,27 @@
 }
 
 void RtspShareServer::clientConnected(GstRTSPServer*, GstRTSPClient* client, void* self) {
-    // Every new client gets the three handlers, all with the same server as user data.
+    // PAUSE and TEARDOWN end a play in the same way. Their signals come once the request has been
+    // carried out, so a refused one changes no count.
+    const auto playEnded = +[](GstRTSPClient* reader, GstRTSPContext* context, gpointer data) {
+        if (!context->uri) return;
+        auto* server = static_cast<RtspShareServer*>(data);
+        const QString path = requestPath(reader, context);
+        {
+            std::lock_guard<std::mutex> lock(server->mutex_);
+            const QString ended = deviceAt(server->paths_, path);
+            // The connection may have gone on to another camera, whose count then stays. A path
+            // that is no longer mounted names no device and ends whatever count there is.
+            if (!ended.isEmpty() && ended != server->readers_.value(reader)) return;
+        }
+        // Does nothing when the client is not counted, or was closed in between.
+        server->forgetReader(reader);
+    };
+    // Every new client gets these handlers, all with the same server as user data.
     g_signal_connect(client, "pre-describe-request", G_CALLBACK(preDescribe), self);
     g_signal_connect(client, "pre-play-request", G_CALLBACK(prePlay), self);
+    g_signal_connect(client, "pause-request", G_CALLBACK(playEnded), self);
+    g_signal_connect(client, "teardown-request", G_CALLBACK(playEnded), self);
     g_signal_connect(client, "closed", G_CALLBACK(clientClosed), self);
 }
 
@@ -288,11 +334,7 @@
     auto* context = static_cast<GstRTSPContext*>(ctx);
     // Only authenticated requests, which carry a token, are counted.
     if (!context->uri || !context->token) return GST_RTSP_STS_OK;
-    GstRTSPClientClass* klass = GST_RTSP_CLIENT_GET_CLASS(client);
-    // The path comes back newly allocated and is freed with g_free after use.
-    gchar* path = klass->make_path_from_uri(client, context->uri);
-    static_cast<RtspShareServer*>(self)->countReader(client, QString::fromUtf8(path));
-    g_free(path);
+    static_cast<RtspShareServer*>(self)->countReader(client, requestPath(client, context));
     return GST_RTSP_STS_OK;
 }
 
@@ -302,21 +344,28 @@
 
 void RtspShareServer::countReader(const void* client, const QString& path) {
     QString deviceId;
+    // The device this connection was counted for until now; empty when there was none.
+    QString previous;
     int readers = 0;
+    int previousReaders = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A play names the stream or one of its tracks ("/garden/stream=0").
-        QString stream = path;
-        while (!stream.isEmpty() && !paths_.contains(stream)) stream.truncate(std::max(0, stream.lastIndexOf('/')));
-        // A client is counted once per connection, however many tracks or plays it asks for.
-        if (stream.isEmpty() || readers_.contains(client)) return;
-        deviceId = paths_.value(stream).deviceId;
+        deviceId = deviceAt(paths_, path);
+        previous = readers_.value(client);
+        // A client counts once for its device, however many tracks, qualities or plays of it it
+        // asks for.
+        if (deviceId.isEmpty() || deviceId == previous) return;
+        // A connection counts for the camera it played last: this replaces an earlier entry.
         readers_.insert(client, deviceId);
-        // Counts every client on this device, across both qualities and both path forms.
-        for (const QString& d : readers_) readers += d == deviceId ? 1 : 0;
-    }
-    // The observer is called outside the lock, on the client's thread.
-    if (readerObserver_) readerObserver_(deviceId, readers);
+        // Both counts are taken under one lock, so they describe the same state.
+        readers = readersOf(readers_, deviceId);
+        if (!previous.isEmpty()) previousReaders = readersOf(readers_, previous);
+    }
+    // The observer is called outside the lock, on the client's thread: first for the camera that
+    // was left, then for the one that gained a reader.
+    if (!readerObserver_) return;
+    if (!previous.isEmpty()) readerObserver_(previous, previousReaders);
+    readerObserver_(deviceId, readers);
 }
 
 void RtspShareServer::forgetReader(const void* client) {
@@ -327,7 +376,7 @@
         // Only a client counted by countReader changes the count and notifies.
         if (!readers_.contains(client)) return;
         deviceId = readers_.take(client);
-        for (const QString& d : readers_) readers += d == deviceId ? 1 : 0;
+        readers = readersOf(readers_, deviceId);
     }
     if (readerObserver_) readerObserver_(deviceId, readers);
 }
@@ -338,13 +387,9 @@
     // checked the credentials before this); anything else is answered by the
     // server's own checks.
     if (!context->uri || !context->token) return GST_RTSP_STS_OK;
-    GstRTSPClientClass* klass = GST_RTSP_CLIENT_GET_CLASS(client);
-    gchar* path = klass->make_path_from_uri(client, context->uri);
     // The status becomes the answer to the DESCRIBE; anything but OK refuses it before any media
     // is made.
-    const int status = static_cast<RtspShareServer*>(self)->describe(QString::fromUtf8(path));
-    g_free(path);
-    return status;
+    return static_cast<RtspShareServer*>(self)->describe(requestPath(client, context));
 }
 
 int RtspShareServer::describe(const QString& path) {
